The detail pane cuts off long file names. A name without spaces, such as a camera or export name joined with underscores, runs past the right edge of the heading when it is wider than the pane. The same happens in the path links when one folder or file name is wider than the link. The pane has no horizontal scroll bar, so the hidden end, often including the extension, cannot be reached. The heading and the path links should show the whole name at whatever width they get, still preferring to break between words and after slashes.

The heading is a plain `QLabel` holding `record.fileName`, with `setWordWrap(true)`. Word wrap in `QLabel` breaks only where the line-breaking rules allow it, which in practice means spaces and a few kinds of punctuation. Many file names offer no such place, because underscores, digits and the dot before an extension keep the whole name together as one word.

When that one word is wider than the label, `QLabel` still puts it on a single line, and whatever lies beyond the label's right edge is clipped. The content has a fixed width and the pane sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the user has no way to bring the clipped part into view.

`PathLink` has the same weakness in a milder form. It inserts a zero-width space after every "/", so a path can break between its components. Its comment concludes that the file's name at the end is never cut off, but that only holds while each component is narrower than the link. A long last component is still one unbreakable word.

Take the heading with the name "IMG_20240101_123456_HDR_edited_copy.jpg", which has 39 characters. If they average 12 pixels in the heading font, the name needs 468 pixels. In a pane of 360 the content is 312 wide, since 48 goes to padding. Under the present lines the label draws one line of 468 pixels and the last 156 are lost, which takes the extension with them. Under the new lines the name breaks inside the word and stands on two lines, with every character shown.

For a link, take the path "/photos/IMG_20240101_123456_HDR_edited_copy.jpg" and suppose that the link is narrower than the last component. Today the zero-width spaces let the line break after "/photos/", and then the last component overflows. With the new label the break after "/photos/" is still preferred, and the component that follows is split over as many lines as it needs.

The most obvious remedy is to put more zero-width spaces into the text, one after each character or after each underscore. I decide against that for the heading, because `text()` would no longer equal the file name. Anything that reads the label, such as a screen reader or an automated run that finds it by its object name, would get invisible characters. The links already accept this for slashes and give the untouched path as the accessible name, but I do not want to spread it.

Eliding the name is the other cheap option, but it hides part of the very text the user opens the pane to read. Turning the horizontal scroll bar on would make every line of the pane move sideways because of one long name. `QLabel` has no public setting for its wrap mode, so the label has to break and draw its own lines.

I therefore add a small `WrappedLabel` on top of `QLabel`. It lays its text out with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only when a line offers nothing else. Because it is still a `QLabel`, object names, fonts, tooltips and lookups by type work as before. `PathLink` derives from it and keeps its zero-width spaces, because they tell the layout that a slash is a good place to break.

Painting alone is not enough, because the layouts have to reserve the right height. `heightForWidth()` and `paintEvent()` share one private function, `layOut()`, so the number of lines measured and the number drawn cannot drift apart. The constructor keeps `setWordWrap(true)`, since that is what makes `QLabel` announce a height that depends on its width. I round the height up, so that the last line does not lose a fraction of a pixel.

The minimum size matters too. A wrapping `QLabel` reports the width of its longest word as its minimum width, 468 in the example above, which asks the surrounding layout for room it does not have. `WrappedLabel` caps that width at 40 and keeps the height `QLabel` reports. A label whose longest word is narrower than 40 still reports its own smaller width.

Some details of `QLabel` have to be carried over by hand. A file name may contain a newline, which `QTextLayout` does not treat as a line end, so `layOut()` turns it into a line separator in its own copy of the text. A name in a right-to-left script is aligned through `QStyle::visualAlignment()`, as `QLabel` does. The font's leading goes between lines but not before the first. The pen comes from the palette's foreground role, so the links keep their accent colour, and the underline shown on focus is part of the font that the layout uses.

What `WrappedLabel` cannot do is let the user select text, because `QLabel` draws a selection with its own line breaks. Neither the heading nor the links turn text selection on, so nothing is lost there, and I say so in the class comment so that nobody uses it for selectable text by mistake. The plain text format moves into the constructor, which means that markup characters in a name stay literal in both places.

The visible difference for users is confined to names that do not fit. Such a heading or link grows taller and pushes what lies below it down, which the pane's vertical scrolling already copes with. `text()` returns the same string as today for the heading and for the links. When the width changes, the layouts ask for the height again and the next paint breaks the lines anew, so no extra call is needed on a resize.

A test should show a record whose file name is a long run without spaces and check that the heading's `heightForWidth()` at 312 exceeds its height at a very large width, and that `text()` equals the file name exactly. A second case should check that the minimum width of a link with a very long last component is no more than 40. A short name should keep a height of one line. A name with a newline is worth a case as well, because it takes a path of its own through `layOut()`.

@@ -4,7 +4,8 @@
  * members first, since rebuild(), makePreview() and makeFacts() read those members and take no
  * record of their own. For a photo it then starts a background lookup whose answer is delivered to
  * the preview already on show. A change of width alone takes a shorter path that resizes the
- * existing content. The click handlers keep their own copies of the record, so they do not depend
+ * existing content, and the heading and the path links break their lines again to fit it. The
+ * click handlers keep their own copies of the record, so they do not depend
  * on the member they were built from.
  */
 #include "quarantine/QuarantineDetailPane.h"
@@ -32,10 +33,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellomar::quarantine {
 namespace {
@@ -56,25 +62,103 @@
     return value;
 }
 
+// Plain text that is broken to fit the width it is given. QLabel breaks lines between words only,
+// so a file name without spaces that is wider than the label loses its end at the right edge, and
+// the pane does not scroll sideways to show it. This label still breaks between words where it
+// can, and inside a word where a line has no other place to break. text() stays what was set.
+// Do not make it selectable: QLabel draws a selection itself, with its own line breaks.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Also makes the layouts ask heightForWidth().
+        setWordWrap(true);
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        const qreal height = layOut(lines, width - margins.left() - margins.right());
+        // Rounded up, so the last line does not lose a fraction of a pixel.
+        return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
+    }
+
+    // QLabel asks for the width of its longest word, which may be more than the pane has. Words
+    // can be broken here, so a narrow line is enough.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize longestWord = QLabel::minimumSizeHint();
+        return {std::min(longestWord.width(), kNarrowestLine), longestWord.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = contentsRect();
+        QTextLayout lines;
+        layOut(lines, room.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, room.topLeft());
+    }
+
+private:
+    static constexpr int kNarrowestLine = 40;
+
+    // Breaks the text into lines of `width` and returns the height they take together. Measuring
+    // and painting both come here, so they always agree on the number of lines.
+    qreal layOut(QTextLayout &lines, int width) const
+    {
+        // QTextLayout ends a line at a line separator and not at "\n", which a file name may hold.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // As in QLabel, the text's own direction decides the side it is aligned to.
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        const int leading = std::max(fontMetrics().leading(), 0);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(width, 1));
+            // The leading goes between lines, not above the first.
+            if (line.textStart() > 0)
+                height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
 // A path shown as a link in the accent colour that reveals it in the file manager. It wraps
-// onto as many lines as it needs, breaking after any "/", so the file's name at its end is
-// never cut off. Click, Space or Return reveals; focus underlines it.
-class PathLink final : public QLabel {
+// onto as many lines as it needs, breaking after a "/" where it can and inside a folder's or
+// file's name that is wider than the link, so the name at its end is never cut off. Click,
+// Space or Return reveals; focus underlines it.
+class PathLink final : public WrappedLabel {
 public:
     // The action must be callable, because clicks and keys invoke it without checking and an empty
     // std::function would throw.
     PathLink(const QString &path, std::function<void()> action, QWidget *parent)
-        : QLabel(parent), m_action(std::move(action))
-    {
-        // A zero-width space after each separator lets the line break there.
+        : WrappedLabel(QString(), parent), m_action(std::move(action))
+    {
+        // A zero-width space after each separator lets the line break there, which is preferred
+        // to a break inside a name.
         QString breakable = path;
         // The text shown therefore differs from the path itself: "/a/b" gains two invisible
         // characters, one after each slash. Anything that needs the real path must use the
         // original string, not text().
         breakable.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
         setText(breakable);
-        setTextFormat(Qt::PlainText);
-        setWordWrap(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setToolTip(QStringLiteral("Reveal in the file manager"));
@@ -147,7 +231,8 @@
 {
     ui::setAccessibilityIdentifier(this, QStringLiteral("quarantineWhyPanel"));
     // The content keeps the width it is given; its height follows what its rows need at that
-    // width (a wrapped fact, a player that settles later), so nothing is drawn over the facts.
+    // width (a name broken over several lines, a wrapped fact, a player that settles later), so
+    // nothing is drawn over the facts.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -231,10 +316,9 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
 
-    auto *name = new QLabel(record.fileName, content);
+    // File names often have no spaces, so the heading must be able to break inside a word.
+    auto *name = new WrappedLabel(record.fileName, content);
     name->setObjectName(QStringLiteral("quarantineDetailName"));
-    name->setTextFormat(Qt::PlainText);
-    name->setWordWrap(true);
     name->setFont(ui::textStyleFont(ui::TextStyle::title2, QFont::DemiBold));
     column->addWidget(name);
 
